When an armature's movement or frame listener calls pause() during an update that plays several frames, the pause comes too late. The events of the later frames in that update are still reported, the playback stands on the last frame played, and a movement that ended in the same update cannot be resumed. A pause from a callback should hold the movement on the frame whose event was being reported. Events of that same frame still arrive, and later frames and their events follow only after resume(). Updates in which no callback leaves the animation paused must report exactly what they do now.

An update works in two phases. The loop in update first takes as many frames as the accumulated time allows, moves _frame along and collects a Pending for every event it meets. Only after the loop does dispatch walk that vector and call the listeners. By the time a script hears about frame 2, the playback may already stand on frame 5.

For play and stop this gap is already handled. Both change _serial, and dispatch leaves its loop as soon as _serial differs from the serial it was given. pause() only sets _paused, which dispatch never looks at, so the remaining events go out as if nothing had happened. The playback also keeps the position that the whole update reached.

Take a movement of duration 6 played once, with frame events on 2 and 4. START has already been reported, and one update brings 5 frames. The frame listener gets originFrame 2 with current frame 5 and calls pause(). Today it is then called again for frame 4, although the animation is paused, and _frame stays at 5. After resume() a single further frame gives COMPLETE, so the script has lost the stretch it wanted to stop before.

The same movement with an update of 6 frames is worse. The loop reaches the last frame, collects COMPLETE and sets _playing to false before any callback runs. The pause at frame 2 is then followed by the event of frame 4 and by COMPLETE. resume() only clears _paused, so isPlaying() stays false and nothing is left to continue.

The most direct cure would be to call the listeners from inside the stepping loop, one frame at a time. I decide against it because it changes more than the pause. The last argument of the frame listener is _frame, and the comment in dispatch says that it may be past originFrame after a multi-frame step. With reporting inside the loop it would always equal originFrame, and isPlaying() would give different answers in callbacks near the end of a movement.

Bumping _serial on a pause is no answer either. It would drop the later events for good while _frame stayed at the far end, so resume() would skip them silently. The pause has to move the playback back, and the later frames then have to be played again from there.

So I keep the two phases and let each Pending carry what a return needs. originFrame already gives the position for START, LOOP_COMPLETE and frame events, because the first two are collected with 0 and the playback is on frame 0 at that point. COMPLETE is collected with 0 as well, and I give it the real frame so that the field means the same everywhere. Two more numbers are needed: step, the frame of the update that brought the event, and framesAfter, the number of frames the update played beyond it.

step cannot be replaced by originFrame, because a looping movement can pass the same frame several times in one update. With duration 1 and looping, every step ends on frame 0. framesAfter is known only when the loop has finished, since the movement can complete before the time runs out. It is therefore filled in after the loop as played minus step. Events collected before any stepping keep step 0, so a pause from the START callback holds the movement on frame 0.

The body of the loop moves into a static function of Pending, playFrame, which takes one frame and marks everything that the frame brought. Its conditions stay as they are. A frame below duration, or equal to it in a single play, is entered; a looping movement reports LOOP_COMPLETE and returns to 0; anything else completes. I put the helpers in Pending because it is defined in this source file and, as a nested struct, may use the private members of ArmatureAnimation. The class declaration stays untouched.

In dispatch the check comes after an event has been reported and only at the end of its step, when the next event has another step or there is none. Events of the same frame belong to one moment, so a script that pauses on the first still gets the others. The check needs _paused, framesAfter above 0 and an unchanged _serial. The last condition matters when a callback plays another movement and pauses it: the new movement's position must not be overwritten with a frame of the old one.

hold then sets _frame to originFrame, _playing to true and _pendingFrames to 0. Setting _playing is safe, because an event with frames after it was reached while the movement was still playing, and the serial check excludes a stop() since then. The unplayed time is dropped because it lies after the pause, and a paused animation should gain no time. Keeping it would make the movement jump ahead on resume().

With the new code, the 5-frame example reports frame 2 with current frame 5, exactly as now. Then it stops and stands on frame 2. After resume(), an update of 2 frames reports the event of frame 4 with current frame 4, and 2 more frames give COMPLETE. In the 6-frame example the event of frame 2 has framesAfter 4, so _playing becomes true again and the movement can finish later.

Several cases keep their behaviour. If the callback pauses on the last frame that the update played, framesAfter is 0, so neither the position nor the leftover fraction of a frame is touched. If a callback pauses and then resumes before the events of the frame are out, the reporting continues. A pause on the final frame of a single play still lets COMPLETE through, because it belongs to that same frame. One detail remains visible: further events of the paused frame still receive the frame the update had reached, since the playback moves back only after them. I state that in the comment there.

Tests should pin down the 5-frame and 6-frame cases, including the events that follow resume(). They should also cover a pause from START, a pause from the first LOOP_COMPLETE of an update that loops twice, and two events on one frame where the first callback pauses. Another case should play and pause a different movement from a callback and check that it starts on its own frame 0. Finally, a multi-frame update without any pause should give the same sequence and the same current frame arguments as today.

@@ -1,4 +1,5 @@
-// Movement playback and its events.
+// Movement playback and its events. An update first plays its frames and collects their events, then
+// reports them; a callback that pauses takes the playback back to the frame it was called for.
 #include "studio/armature/ArmatureAnimation.h"
 
 #include "base/Autoreleased.h"
@@ -15,13 +16,19 @@
 
 // One event collected during an update and reported after the stepping ends; isMovement sends it
 // to the movement listener with type and name, otherwise to the frame listener with name, bone and
-// originFrame.
+// originFrame. The event also records its place in the update, so that a pause from its callback can
+// take the playback back to it.
 struct ArmatureAnimation::Pending {
     bool isMovement;
     MovementEventType type;
     std::string name;  // the movement, or the frame event
     std::string bone;
-    int originFrame;
+    int originFrame;      // where the playback stood when it reached the event
+    int step = 0;         // the frame of the update that brought it, from 1; 0 before any stepping
+    int framesAfter = 0;  // frames the same update played after that one
+
+    static void playFrame(ArmatureAnimation* animation, int step, std::vector<Pending>* events);
+    void hold(ArmatureAnimation* animation) const;
 };
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -100,10 +107,52 @@
         if (event.frame == frame) events->push_back({false, START, event.name, event.bone, frame});
 }
 
+// Takes the playback one frame further and collects what that frame brings, marked with the step.
+// The animation must have a movement and be playing.
+void ArmatureAnimation::Pending::playFrame(ArmatureAnimation* animation, int step,
+                                           std::vector<Pending>* events) {
+    const std::string& movementName = animation->_movement->name;
+    const int duration = animation->_movement->duration;
+    const int next = animation->_frame + 1;
+    const size_t first = events->size();
+    // A movement of no frames ends at once.
+    bool ended = true;
+    // Duration 3 played once: frames 1, 2, 3 each report their events, and reaching 3 also brings
+    // COMPLETE. Looped: at frame 2 the else branch reports LOOP_COMPLETE and returns to 0, so frame
+    // 3 is never entered.
+    if (next < duration || (next == duration && !animation->_loop)) {
+        animation->_frame = next;
+        animation->addFrameEvents(next, events);
+        ended = next == duration;
+    } else if (animation->_loop && duration > 0) {
+        events->push_back({true, LOOP_COMPLETE, movementName, std::string(), 0});
+        animation->_frame = 0;
+        animation->addFrameEvents(0, events);
+        ended = false;
+    }
+    if (ended) {
+        events->push_back({true, COMPLETE, movementName, std::string(), animation->_frame});
+        animation->_playing = false;
+        animation->_pendingFrames = 0;
+    }
+    for (size_t i = first; i < events->size(); ++i)
+        (*events)[i].step = step;
+}
+
+// Puts the playback back on the event's frame; the frames after it are played again once the
+// animation resumes. Only for an event with framesAfter > 0: the movement was still playing then,
+// even if the update went on to its end. The time after the pause is dropped.
+void ArmatureAnimation::Pending::hold(ArmatureAnimation* animation) const {
+    animation->_frame = originFrame;
+    animation->_pendingFrames = 0;
+    animation->_playing = true;
+}
+
 void ArmatureAnimation::update(float dt) {
     if (!_armature || !_movement) return;
     std::vector<Pending> events;
-    // START and the events of frame 0 come before any stepping, in the update after play.
+    // START and the events of frame 0 come before any stepping, in the update after play. They keep
+    // step 0, so a pause from their callbacks holds the movement on frame 0.
     if (_startPending) {
         _startPending = false;
         events.push_back({true, START, _movement->name, std::string(), 0});
@@ -113,34 +162,20 @@
         const float frames = dt * static_cast<float>(kFramesPerSecond);
         // NaN, infinite, zero or negative dt adds no time.
         if (std::isfinite(frames) && frames > 0) _pendingFrames += frames;
-        const int duration = _movement->duration;
         int played = 0;
         // kFrameTolerance lets a nearly whole frame count, and kMaxFramesPerStep caps the frames
         // taken in one update.
         while (_playing && _pendingFrames >= 1.0f - kFrameTolerance && played < kMaxFramesPerStep) {
             _pendingFrames -= 1.0f;
             ++played;
-            // Duration 3 played once: frames 1, 2, 3 each report their events, and reaching 3
-            // falls through to COMPLETE. Looped: at frame 2 the else branch reports LOOP_COMPLETE
-            // and returns to 0, so frame 3 is never entered.
-            if (_frame + 1 < duration || (_frame + 1 == duration && !_loop)) {
-                ++_frame;
-                addFrameEvents(_frame, &events);
-                if (_frame < duration) continue;
-            } else if (_loop && duration > 0) {
-                events.push_back({true, LOOP_COMPLETE, _movement->name, std::string(), 0});
-                _frame = 0;
-                addFrameEvents(0, &events);
-                continue;
-            }
-            // A single play ends on its last frame; a movement of no frames ends at once.
-            events.push_back({true, COMPLETE, _movement->name, std::string(), 0});
-            _playing = false;
-            _pendingFrames = 0;
+            Pending::playFrame(this, played, &events);
         }
         // When the cap is hit, the backlog is dropped so that a long stall is not replayed over
         // later updates.
         if (played == kMaxFramesPerStep) _pendingFrames = 0;
+        // Known only now, because the movement may end before the time is used up.
+        for (Pending& event : events)
+            event.framesAfter = played - event.step;
     }
     if (!events.empty()) dispatch(events, _serial);
 }
@@ -151,7 +186,8 @@
     Armature* armature = _armature;
     armature->retain();
     retain();
-    for (const Pending& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Pending& event = events[i];
         // A play, stop or setArmature from an earlier callback ends the reporting here.
         if (_serial != serial || !_armature) break;
         if (event.isMovement) {
@@ -162,11 +198,19 @@
         } else {
             // A frame event is reported only when the armature finds the bone by name; the last
             // argument is the current frame, which may be past originFrame after a multi-frame
-            // step.
+            // step. This includes events that follow a pause on the same frame: the playback moves
+            // back only after the last of them.
             Bone* bone = armature->getBone(event.bone);
             FrameEventCallFunc listener = _frameListener;
             if (bone && listener) listener(bone, event.name, event.originFrame, _frame);
         }
+        // A pause takes hold once all events of its frame are reported, unless one of them resumed.
+        // With a changed serial the position belongs to another play and is left alone.
+        const bool frameDone = i + 1 == events.size() || events[i + 1].step != event.step;
+        if (frameDone && _paused && event.framesAfter > 0 && _serial == serial) {
+            event.hold(this);
+            break;
+        }
     }
     release();
     armature->release();
